The tests of RemoveDatabaseEngine leave much of its documented behaviour unchecked. No test passes the optional callback that is asked before the use count is lowered, so a refusal that still lowers the count would go unnoticed. Several documented spellings of the count are also untested, as are a removal while the server runs and other users remain, and an Abort that follows a Retry. Please cover these, along with users leaving one after another, and check the text and caption of every prompt. A wrong count removes an engine that others still need.

RemoveDatabaseEngine takes an optional function pointer, mayLower. Its header says that mayLower is asked just before the count is lowered, and that an answer of false leaves the count as it is. OtherUsersRemain, LastUserRemovesTheRegistration and the server tests all call the function without an argument, so that half of the contract has no check here. If a refusal were ignored, or the question were asked after the write, these tests would still pass.

The count matters because it decides whether the registration survives. Lowering it once too often makes a later uninstall take itself for the last user and remove keys that another program still needs. The callback probably exists for an uninstall that is interrupted and started again, since the header says that false means the caller could not note the lowering.

The second gap is in the forms of the count. The header allows blanks and a sign before a decimal number, reads the number at the start of a string, and treats a number beyond 32 bits as no count. The present table has only plain strings such as "3", "0" and "many", one DWORD, and two binary values. The 4-byte binary value is 11, which has a single non-zero byte at the front, so it says little about how the higher bytes are weighed.

I want the same rows to serve several tests: without a callback, with one that agrees, and with one that refuses. The table is local to OtherUsersRemain, so I move its rows into two functions, LoweredCounts and LeftCounts. The split follows the behaviour: one set changes and the callback is asked, while the other set stays and the callback is not asked. OtherUsersRemain joins both sets and keeps all seven of its present rows.

The alternative is to add a callback column to the existing table and branch inside the loop. That would put three expectations into one body, and a failure would be harder to read. Separate tests with shared rows state each rule once, and the context text still names the row that failed.

The callback is a plain function pointer, so a capturing lambda cannot be passed. AnswerLowering therefore works with two variables in the unnamed namespace: the answer to give and a list of what UseCount returned at each question. RemoveWithAnswer sets the answer and clears the list before every call, so nothing leaks from one row or test into the next.

Recording the count at the moment of the question is worth more than a simple counter. The size of the list shows how often the function asked, and its content shows that the value was still untouched. Take a DWORD 2 with a caller that agrees. The list must hold exactly one entry, type 4 with the bytes 02 00 00 00, and afterwards UseCount must give "1:1" followed by a NUL. The present tests see only that last value.

With a refusal, the same DWORD 2 must still read as type 4 with its original four bytes, and the call must return 0, because the header reserves 1 for Abort. This also catches a rewrite of the same number as a string, which a comparison of numbers would miss. The test then runs the removal again with a caller that agrees and expects the string "1", so a refusal only postpones the lowering.

The new forms follow from the header. The strings "  3", "+3" and "3 users" each become "2". The binary value 00 01 00 00 is 256 when read little-endian, so it becomes "255"; a reader that took only the first byte would see 0 and leave it. The string "-1" reads as the same result as an unreadable value, and "99999999999" does not fit in 32 bits, so both stay. I leave other negative numbers out, because the header does not say what the removal does with them.

For the last user I turn the single string case into a table with a string, a DWORD, a 4-byte binary value, a string with blanks in front and a string with text behind the number. The header does not say clearly whether mayLower is asked at a count of 1, where the registration is removed and no count is written. I therefore assert only that a caller who agrees gets the same removal, which holds either way, and I make no claim about a refusal there.

A sequence test connects the two halves. It starts from a DWORD 3 and calls the function three times. The count must read string "2", then string "1", and then the parent key must be gone. This shows that the string the function writes is one that it accepts on the next run, which separate rows do not prove because each of them starts from a fresh registration.

On the server side, the header ties the prompt to a count of 1. The fixture registers exactly that count, so no server test shows that other users can leave while the server runs. The new test writes "3" over it, refuses once and then agrees, and expects no prompt, an open window and a final count of "2". It still needs a PromptAnswerer with Abort steps, because an unwanted message box would otherwise block the test instead of failing it. The fixture's comment has to say that the prompt belongs to the last user.

The retry tests count the prompts but do not look at them. Only the Abort test compares the text with kServerRunning and the caption with "Uninstall", and it does so for one prompt. ExpectServerPrompts compares both lists with the expected number of copies, so a second or third prompt with different wording fails as well. It replaces the three checks of the Abort test without weakening them. It must run after Finish, because the answering thread writes those lists.

Abort after a Retry gets its own test, since the present Abort test answers the first prompt only. It expects a result of 1, two prompts, the count still at string "1" and the library key in place. The formatting of a value moves out of UseCount into Shown, so that expectations and readings share one form. Terminated supplies the NUL that the rows so far spell out by hand. All of this stays in the tests, and the engine's own behaviour does not change.

@@ -45,6 +45,14 @@
     return true;
 }
 
+// A text as a string value holds it, with its terminator.
+std::string Terminated(const std::string &text) { return text + '\0'; }
+
+// A value of the given type and bytes in the form in which UseCount returns it. REG_SZ is type 1,
+// REG_BINARY is 3 and REG_DWORD is 4, and the bytes include a string's terminator, so a string
+// count of 2 reads "1:2" followed by a NUL.
+std::string Shown(DWORD type, const std::string &data) { return std::to_string(type) + ":" + data; }
+
 // The type and bytes of UseCount, or "missing".
 std::string UseCount() {
     HKEY opened;
@@ -55,9 +63,7 @@
     LONG result = RegQueryValueExA(opened, "UseCount", nullptr, &type, reinterpret_cast<BYTE *>(data), &size);
     RegCloseKey(opened);
     if (result != ERROR_SUCCESS) return "missing";
-    // REG_SZ is type 1 and REG_BINARY is 3, and the bytes include a string's terminator, so a
-    // string count of 2 reads "1:2" followed by a NUL.
-    return std::to_string(type) + ":" + std::string(data, size);
+    return Shown(type, std::string(data, size));
 }
 
 // An engine registered for the tests: UseCount as given (none when type is REG_NONE), a subkey
@@ -66,6 +72,60 @@
     if (type != REG_NONE) SetValue(kEngine, "UseCount", type, data);
     SetValue(std::string(kEngine) + "\\Settings\\SYSTEM\\INIT", "VERSION", REG_SZ, std::string("4.0\0", 4));
     SetValue(kLibrary, "DLLPATH", REG_SZ, std::string("C:\\BDE\0", 7));
+}
+
+// A UseCount that does not make the leaving user the last one.
+struct CountCase {
+    const char *context;
+    DWORD type;
+    std::string data;
+    std::string after;  // what UseCount returns once the user has left
+};
+
+// Counts above 1: each is lowered and written back as a string, whatever form it had.
+std::vector<CountCase> LoweredCounts() {
+    return {
+        {"string 3 becomes string 2", REG_SZ, Terminated("3"), Shown(REG_SZ, Terminated("2"))},
+        {"blanks before the number", REG_SZ, Terminated("  3"), Shown(REG_SZ, Terminated("2"))},
+        {"a sign before the number", REG_SZ, Terminated("+3"), Shown(REG_SZ, Terminated("2"))},
+        {"text behind the number", REG_SZ, Terminated("3 users"), Shown(REG_SZ, Terminated("2"))},
+        {"DWORD 2 becomes string 1", REG_DWORD, std::string("\x02\0\0\0", 4), Shown(REG_SZ, Terminated("1"))},
+        {"4-byte binary 11 becomes string 10", REG_BINARY, std::string("\x0b\0\0\0", 4),
+         Shown(REG_SZ, Terminated("10"))},
+        {"4-byte binary 256 becomes string 255", REG_BINARY, std::string("\0\x01\0\0", 4),
+         Shown(REG_SZ, Terminated("255"))},
+    };
+}
+
+// Values that give no number of users to lower: each is left as it is.
+std::vector<CountCase> LeftCounts() {
+    return {
+        {"string 0 stays", REG_SZ, Terminated("0"), Shown(REG_SZ, Terminated("0"))},
+        {"string -1 stays", REG_SZ, Terminated("-1"), Shown(REG_SZ, Terminated("-1"))},
+        {"a number beyond 32 bits stays", REG_SZ, Terminated("99999999999"),
+         Shown(REG_SZ, Terminated("99999999999"))},
+        {"unreadable text stays", REG_SZ, Terminated("many"), Shown(REG_SZ, Terminated("many"))},
+        {"2-byte binary stays", REG_BINARY, std::string("\x01\0", 2), Shown(REG_BINARY, std::string("\x01\0", 2))},
+        {"no UseCount", REG_NONE, "", "missing"},
+    };
+}
+
+// The caller's side of mayLower. It is a plain function pointer and can carry no state, so the
+// answer to give and the count found at each question are kept here.
+bool lowerAnswer = true;
+std::vector<std::string> countsWhenAsked;
+
+bool AnswerLowering() {
+    countsWhenAsked.push_back(UseCount());
+    return lowerAnswer;
+}
+
+// RemoveDatabaseEngine for a caller that gives this answer; countsWhenAsked then holds the
+// questions of this call alone.
+int RemoveWithAnswer(bool answer) {
+    lowerAnswer = answer;
+    countsWhenAsked.clear();
+    return RemoveDatabaseEngine(AnswerLowering);
 }
 
 // Answers the prompts of this process as they come, one step each: a step may act first (such as
@@ -137,6 +197,13 @@
     std::thread thread_;
 };
 
+// Exactly count prompts came, and each was the one about the running server. Call it only after
+// Finish.
+void ExpectServerPrompts(const PromptAnswerer &answerer, size_t count) {
+    EXPECT_EQ(answerer.texts, std::vector<std::string>(count, kServerRunning));
+    EXPECT_EQ(answerer.captions, std::vector<std::string>(count, "Uninstall"));
+}
+
 // Each test holds a system-wide lock over the engine's keys and starts with the parent key tree
 // removed.
 class DatabaseEngineWin : public ::testing::Test {
@@ -159,45 +226,107 @@
 TEST_F(DatabaseEngineWin, NotRegistered) {
     EXPECT_EQ(RemoveDatabaseEngine(), 0);
     EXPECT_FALSE(KeyExists(kParent)) << "nothing is made";
-}
-
-// A count above 1 is lowered and written back as a string, whatever form it had: DWORD 2 becomes
-// "1". A count of 0, unreadable text, a binary value of the wrong size and a missing count are all
-// left as they are. In every row the engine's subkey and the library key remain.
+    EXPECT_EQ(RemoveWithAnswer(true), 0);
+    EXPECT_TRUE(countsWhenAsked.empty()) << "there is no count to ask about";
+    EXPECT_FALSE(KeyExists(kParent)) << "nothing is made for a caller that agrees";
+}
+
+// Without a callback the counts above 1 are lowered and the others are left as they are. In every
+// row the engine's subkey and the library key remain.
 TEST_F(DatabaseEngineWin, OtherUsersRemain) {
+    std::vector<CountCase> cases = LoweredCounts();
+    for (const CountCase &c : LeftCounts()) cases.push_back(c);
+    for (const CountCase &c : cases) {
+        // Each row starts from a fresh registration.
+        sandbox::DeleteKeyTree(HKEY_LOCAL_MACHINE, kParent);
+        RegisterEngine(c.type, c.data);
+        EXPECT_EQ(RemoveDatabaseEngine(), 0) << c.context;
+        EXPECT_EQ(UseCount(), c.after) << c.context;
+        EXPECT_TRUE(KeyExists(kLibrary)) << c.context;
+        EXPECT_TRUE(KeyExists("Software\\Borland\\Database Engine\\Settings\\SYSTEM\\INIT")) << c.context;
+    }
+}
+
+// A caller that agrees is asked once, while the count still has its old value and form, and the
+// count is lowered as it is without a callback.
+TEST_F(DatabaseEngineWin, CallerAgreesToTheLowering) {
+    for (const CountCase &c : LoweredCounts()) {
+        sandbox::DeleteKeyTree(HKEY_LOCAL_MACHINE, kParent);
+        RegisterEngine(c.type, c.data);
+        EXPECT_EQ(RemoveWithAnswer(true), 0) << c.context;
+        EXPECT_EQ(countsWhenAsked, std::vector<std::string>(1, Shown(c.type, c.data))) << c.context;
+        EXPECT_EQ(UseCount(), c.after) << c.context;
+        EXPECT_TRUE(KeyExists(kLibrary)) << c.context;
+    }
+}
+
+// A caller that refuses is asked once too, and the count keeps its value and its form. A refusal
+// is no Abort, so the result is 0, and a later run whose caller agrees lowers the count.
+TEST_F(DatabaseEngineWin, CallerRefusesTheLowering) {
+    for (const CountCase &c : LoweredCounts()) {
+        const std::string before = Shown(c.type, c.data);
+        sandbox::DeleteKeyTree(HKEY_LOCAL_MACHINE, kParent);
+        RegisterEngine(c.type, c.data);
+        EXPECT_EQ(RemoveWithAnswer(false), 0) << c.context;
+        EXPECT_EQ(countsWhenAsked, std::vector<std::string>(1, before)) << c.context;
+        EXPECT_EQ(UseCount(), before) << c.context;
+        EXPECT_TRUE(KeyExists(kLibrary)) << c.context;
+        EXPECT_EQ(RemoveWithAnswer(true), 0) << c.context;
+        EXPECT_EQ(UseCount(), c.after) << c.context << ", in the run after the refusal";
+    }
+}
+
+// Where no count is lowered, there is nothing to ask the caller.
+TEST_F(DatabaseEngineWin, CallerNotAskedWhenTheCountStays) {
+    for (const CountCase &c : LeftCounts()) {
+        sandbox::DeleteKeyTree(HKEY_LOCAL_MACHINE, kParent);
+        RegisterEngine(c.type, c.data);
+        EXPECT_EQ(RemoveWithAnswer(true), 0) << c.context;
+        EXPECT_TRUE(countsWhenAsked.empty()) << c.context;
+        EXPECT_EQ(UseCount(), c.after) << c.context;
+        EXPECT_TRUE(KeyExists(kLibrary)) << c.context;
+    }
+}
+
+// The string written for one user is read again for the next, down to the last one, who takes the
+// registration along.
+TEST_F(DatabaseEngineWin, UsersLeaveOneAfterAnother) {
+    RegisterEngine(REG_DWORD, std::string("\x03\0\0\0", 4));
+    for (const char *left : {"2", "1"}) {
+        EXPECT_EQ(RemoveDatabaseEngine(), 0) << left;
+        EXPECT_EQ(UseCount(), Shown(REG_SZ, Terminated(left)));
+        EXPECT_TRUE(KeyExists(kLibrary)) << left;
+    }
+    EXPECT_EQ(RemoveDatabaseEngine(), 0);
+    EXPECT_FALSE(KeyExists(kParent));
+}
+
+// A count of 1 in any readable form means the last user is leaving, so the engine's key and the
+// library key are removed.
+TEST_F(DatabaseEngineWin, LastUserRemovesTheRegistration) {
     struct Case {
         const char *context;
         DWORD type;
         std::string data;
-        std::string after;
     } cases[] = {
-        {"string 3 becomes string 2", REG_SZ, std::string("3\0", 2), "1:2" + std::string(1, '\0')},
-        {"DWORD 2 becomes string 1", REG_DWORD, std::string("\x02\0\0\0", 4), "1:1" + std::string(1, '\0')},
-        {"4-byte binary 11 becomes string 10", REG_BINARY, std::string("\x0b\0\0\0", 4), "1:10" + std::string(1, '\0')},
-        {"string 0 stays", REG_SZ, std::string("0\0", 2), "1:0" + std::string(1, '\0')},
-        {"unreadable text stays", REG_SZ, std::string("many\0", 5), "1:many" + std::string(1, '\0')},
-        {"2-byte binary stays", REG_BINARY, std::string("\x01\0", 2), "3:" + std::string("\x01\0", 2)},
-        {"no UseCount", REG_NONE, "", "missing"},
+        {"string 1", REG_SZ, Terminated("1")},
+        {"blanks before the 1", REG_SZ, Terminated("  1")},
+        {"text behind the 1", REG_SZ, Terminated("1 user")},
+        {"DWORD 1", REG_DWORD, std::string("\x01\0\0\0", 4)},
+        {"4-byte binary 1", REG_BINARY, std::string("\x01\0\0\0", 4)},
     };
     for (const Case &c : cases) {
-        // Each row starts from a fresh registration.
         sandbox::DeleteKeyTree(HKEY_LOCAL_MACHINE, kParent);
         RegisterEngine(c.type, c.data);
         EXPECT_EQ(RemoveDatabaseEngine(), 0) << c.context;
-        EXPECT_EQ(UseCount(), c.after) << c.context;
-        EXPECT_TRUE(KeyExists(kLibrary)) << c.context;
-        EXPECT_TRUE(KeyExists("Software\\Borland\\Database Engine\\Settings\\SYSTEM\\INIT")) << c.context;
-    }
-}
-
-// A count of 1 means the last user is leaving, so the engine's key and the library key are
-// removed.
-TEST_F(DatabaseEngineWin, LastUserRemovesTheRegistration) {
-    RegisterEngine(REG_SZ, std::string("1\0", 2));
-    EXPECT_EQ(RemoveDatabaseEngine(), 0);
-    EXPECT_FALSE(KeyExists(kEngine));
-    EXPECT_FALSE(KeyExists(kLibrary));
-    EXPECT_FALSE(KeyExists(kParent)) << "left empty, the parent goes too";
+        EXPECT_FALSE(KeyExists(kEngine)) << c.context;
+        EXPECT_FALSE(KeyExists(kLibrary)) << c.context;
+        EXPECT_FALSE(KeyExists(kParent)) << c.context << ": left empty, the parent goes too";
+        // The same removal for a caller that agrees.
+        RegisterEngine(c.type, c.data);
+        EXPECT_EQ(RemoveWithAnswer(true), 0) << c.context;
+        EXPECT_FALSE(KeyExists(kParent)) << c.context << ", with a caller that agrees";
+    }
 }
 
 // The parent stays while it holds anything else: another subkey, a value, or a value whose name is
@@ -223,8 +352,9 @@
     }
 }
 
-// A helper process opens a window of the server's class, which makes RemoveDatabaseEngine prompt.
-// The count of 1 makes every removal that goes ahead the last user's.
+// A helper process opens a window of the server's class, which makes RemoveDatabaseEngine prompt
+// when the last user leaves. The count of 1 registered here makes the leaving user the last one; a
+// test with more users writes its own count over it.
 class DatabaseServerWin : public DatabaseEngineWin {
   protected:
     void SetUp() override {
@@ -259,9 +389,7 @@
     // read.
     answerer.Finish();
     EXPECT_EQ(result, 1);
-    ASSERT_EQ(answerer.texts.size(), 1u);
-    EXPECT_EQ(answerer.texts[0], kServerRunning);
-    EXPECT_EQ(answerer.captions[0], "Uninstall");
+    ExpectServerPrompts(answerer, 1);
     EXPECT_EQ(UseCount(), "1:1" + std::string(1, '\0')) << "nothing of the engine is removed";
     EXPECT_TRUE(KeyExists(kLibrary));
 }
@@ -273,9 +401,41 @@
     int result = RemoveDatabaseEngine();
     answerer.Finish();
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(answerer.texts.size(), 3u);
+    ExpectServerPrompts(answerer, 3);
     EXPECT_FALSE(KeyExists(kEngine)) << "Ignore removes the registration although the server runs";
     EXPECT_FALSE(KeyExists(kLibrary));
+    EXPECT_TRUE(FindWindowA("IB_Server", nullptr));
+}
+
+// Abort still ends the uninstall after a Retry, with every key left in place.
+TEST_F(DatabaseServerWin, AbortAfterRetryEndsTheUninstall) {
+    PromptAnswerer answerer({[] { return IDRETRY; }, [] { return IDABORT; }});
+    int result = RemoveDatabaseEngine();
+    answerer.Finish();
+    EXPECT_EQ(result, 1);
+    ExpectServerPrompts(answerer, 2);
+    EXPECT_EQ(UseCount(), Shown(REG_SZ, Terminated("1")));
+    EXPECT_TRUE(KeyExists(kLibrary));
+}
+
+// Only the last user needs the server stopped. With three users the count is left or lowered as
+// the caller answers, while the server window stays open and no prompt comes.
+TEST_F(DatabaseServerWin, OtherUsersLeaveWhileTheServerRuns) {
+    const std::string before = Shown(REG_SZ, Terminated("3"));
+    SetValue(kEngine, "UseCount", REG_SZ, Terminated("3"));
+    // Any prompt would be wrong. One Abort for each call keeps it from blocking the test.
+    PromptAnswerer answerer({[] { return IDABORT; }, [] { return IDABORT; }});
+    int refused = RemoveWithAnswer(false);
+    std::string afterRefusal = UseCount();
+    int agreed = RemoveWithAnswer(true);
+    answerer.Finish();
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(afterRefusal, before);
+    EXPECT_EQ(agreed, 0);
+    EXPECT_EQ(countsWhenAsked, std::vector<std::string>(1, before));
+    EXPECT_EQ(UseCount(), Shown(REG_SZ, Terminated("2")));
+    ExpectServerPrompts(answerer, 0);
+    EXPECT_TRUE(KeyExists(kLibrary));
     EXPECT_TRUE(FindWindowA("IB_Server", nullptr));
 }
 
@@ -293,7 +453,7 @@
     // 20 seconds.
     answerer.Finish();
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(answerer.texts.size(), 1u);
+    ExpectServerPrompts(answerer, 1);
     EXPECT_FALSE(KeyExists(kEngine));
     EXPECT_FALSE(KeyExists(kLibrary));
     EXPECT_FALSE(KeyExists(kParent));
